Parsing an IPv6 text can leave CIPAddr with a prefix length the text never gave. "FE80::1/" is stored with prefix 0, "FE80::1/6A" with 6 and "FE80::1/6:4" with 6. If an object held "FE80::1/64" before, parsing "2001:DB8::1" keeps 64. Since the prefix counts in comparisons, equal addresses then differ.

Refuse a suffix that is not a plain decimal number, and make IsIPv6Address say no to it, and also to a single colon before the slash. A text without a suffix must give 128. The object filled by getIPv6PrefixMask must also end with 128. Valid suffixes keep working.

The prefix length of a parsed IPv6 address comes from one expression in readIPv6Text, atoi(slash + 1), followed by a range test from 0 to 128. atoi has no way to report that it found no number, or that it stopped before the end of the text. It returns 0 in the first case and the leading digits in the second, and both results pass the range test. So the range test looks like validation, but it only judges whatever atoi managed to salvage.

The shape test in IsIPv6Address does not make up for this. It walks the whole text with one set of counters and treats the part after the slash like any other group: hex digits are fine, colons are fine and are added to the same colon count, and nothing requires that at least one character follows the slash. The slash branch only resets the two run counters, counts the slash and remembers where the first slash stood.

Take "FE80::1/" through the present lines. The loop counts two colons, one double colon and one slash, and the length is 8, so none of the limits objects. In readIPv6Text, atoi receives an empty string and returns 0, the range test accepts 0, and prefixLength becomes 0. With the new lines, the suffix reader finds no digit and returns false, so IsIPv6Address answers false and setIPAddress fails instead of storing a prefix of 0.

"FE80::1/6A" is worse in practice, because the result looks believable. Today the shape test accepts 6A as hex digits and atoi returns 6. "FE80::1/6:4" also gives 6, with its third colon counted as if it belonged to the address. Under the new lines the reader stops at A or at the colon and refuses both texts. "FE80::1/64" gives 64 before and after.

The second cause lies in storeAddressText, which never sets m_prefixLength before it reads. A text without a slash has nothing to write there, so the member keeps whatever the object held. After "FE80::1/64", parsing "2001:DB8::1" into the same object replaces the bytes and the text but leaves 64 behind. A fresh object given the same text holds 128, the default. The two objects hold the same address, yet operator== compares the prefix length for IPv6 and reports them as different.

I put the reset at the top of storeAddressText, after the check for a null or empty text and before the plain readers run. Doing it in readIPv6Text would not be enough, because the plain readers accept most texts first and return without reaching that function. One assignment before all the readers covers the plain path, the library path and IPv4 texts together. A valid suffix then overwrites 128 inside readIPv6Text, as it does now.

For the suffix I add a small reader that accepts one to four decimal digits and requires the text to end there. The limit of four is not new: the present loop already refuses a fifth digit in a run, and the suffix falls under that rule. Keeping it means a form such as "::1/0064" still gives 64, and it also means the value cannot overflow an unsigned int. The output is written only on success, so a refused suffix leaves the caller's variable alone.

I considered strtol with an end pointer, the obvious replacement for atoi. It skips leading white space and accepts a sign, so it would need extra tests in front of it, and the shape test would still need its own rule for the suffix. With one reader used in both places, IsIPv6Address and readIPv6Text cannot disagree about what a well-formed suffix is.

The range check stays in readIPv6Text. IsIPv6Address judges the form only, so "FE80::1/129" still has the right shape and is still refused when its value is read. Moving the limit into the shape test would change an answer that this work has no reason to change. The test for a negative prefix goes away, because the new reader returns an unsigned number and accepts no sign.

In IsIPv6Address I separate the suffix before counting anything. The variable length then means the length of the address part, and the loop stops at the slash. The slash branch and its two variables are no longer needed, and a second slash is refused by the suffix reader because it is not a digit. The limits stay the same: 39 characters for the address and 43 for the whole text when a suffix is present.

This separation has one more visible effect. The test for a single trailing colon looks at text[length - 1], which today is the last character of the suffix when there is one. So in "FE80::1:/64" it sees the 4 and misses the incomplete address in front of the slash. With length ending at the slash, the same line sees the colon and refuses the text. Parsing such a text probably fails already in the later readers, so I expect the difference only in what IsIPv6Address returns.

getIPv6PrefixMask with an output parameter has the same leftover problem. It overwrites the family and the bytes of mask but not its prefix length. A mask object that once held a /64 text would therefore compare unequal to the identical mask in a fresh object. Setting the member to 128 there gives both the same state. The bytes are computed before mask is touched, so passing the address itself as the output still yields the right mask bytes, though its own prefix length becomes 128 as well.

I leave the setters that take raw bytes or a socket address alone. For the raw bytes, the class documents that the prefix length is kept, and callers may rely on setting the bytes under an existing prefix. The URL code asks IsIPv6Address about a host, which has no reason to carry a prefix suffix, so its answers should not move. What still has to be checked is that updateIPv6Address builds its text, suffix included, before it parses, because the reset now happens inside that parse.

Tests should pin the refused forms "FE80::1/", "FE80::1/6A", "FE80::1/6:4" and "FE80::1/64/64", both through setIPAddress and through IsIPv6Address. Beside them belong the accepted ones: /0, /64 and /128 with their exact stored values, and /129 as well-shaped but unparsable. For reuse, one object should take "FE80::1/64" and then "2001:DB8::1", and must afterwards store 128 and equal a freshly parsed address. The same comparison should be made for a reused mask object.

@@ -261,8 +261,31 @@
     return true;
 }
 
+// Reads what follows the slash of an IPv6 text: one to four decimal digits
+// and nothing else. An empty suffix, a hex digit, a colon or a second slash
+// is refused, since a lenient conversion would make 0 of "/" and 6 of "/6A".
+// The range is left to the caller; value changes only on success.
+bool readPrefixSuffix(const char* suffix, unsigned int& value)
+{
+    unsigned int number = 0;
+    int digits = 0;
+    for (const char* p = suffix; *p != '\0'; ++p) {
+        // The limit of four digits also keeps number from overflowing.
+        if (!isDecimalDigit(*p) || ++digits > 4) {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned int>(*p - '0');
+    }
+    if (digits == 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Converts an IPv6 text, with an optional "/prefix" suffix, into the 16
-// bytes of address; a suffix sets prefixLength.
+// bytes of address. A suffix from 0 to 128 sets prefixLength and any other
+// suffix is an error; without one prefixLength stays as the caller set it.
 long readIPv6Text(const char* text, uint8_t* address, unsigned int& prefixLength)
 {
     in6_addr ipv6 = {};
@@ -285,15 +308,15 @@
         // above leaves room for the terminator.
         memcpy(head, text, length);
         head[length] = '\0';
-        int prefix = atoi(slash + 1);
-        // The shape test looks at characters, not at the value, so the range is checked here: /64
-        // passes and /129 is refused.
-        if (prefix < 0 || prefix > static_cast<int>(kFullIPv6PrefixLength)) {
+        unsigned int prefix = 0;
+        // The shape test accepts any number of up to four digits, so the range is checked here:
+        // /64 passes and /129 is refused.
+        if (!readPrefixSuffix(slash + 1, prefix) || prefix > kFullIPv6PrefixLength) {
             return IPADDR_ERROR_INVALID_IP_ADDRESS;
         }
         // Stored before the address itself is read; should that fail, setIPAddress puts the
         // default back.
-        prefixLength = static_cast<unsigned int>(prefix);
+        prefixLength = prefix;
         if (readPlainIPv6(text, slash, address)) {
             return 0;
         }
@@ -401,6 +424,12 @@
     if (addressText == nullptr || addressText[0] == '\0') {
         return IPADDR_ERROR_BAD_PARAMETER;
     }
+    // The prefix length belongs to the text being read. Without this, a text that has no suffix
+    // would keep the one of an earlier text: FE80::1/64 followed by 2001:DB8::1 would leave 64,
+    // and the object would differ from a fresh one given the same address. A suffix is stored
+    // over it by readIPv6Text.
+    m_prefixLength = kFullIPv6PrefixLength;
+
     // Plain texts, nearly all of them, are read in one pass.
     size_t length = 0;
     if (readPlainDottedQuad(addressText, m_address, length)) {
@@ -605,8 +634,10 @@
     return address;
 }
 
-// Checks the shape in one pass by counting digits, colons and slashes. It converts nothing, so the
-// prefix value is left to readIPv6Text.
+// Checks the shape only. The suffix, if there is one, is split off first and must be a plain
+// decimal number; the address before it is then checked in one pass by counting digits and colons.
+// The range of the prefix is left to readIPv6Text, so a text ending in /129 still has the right
+// shape.
 bool CIPAddr::IsIPv6Address(const char* text)
 {
     if (text == nullptr || text[0] == '\0') {
@@ -616,18 +647,32 @@
         return false;
     }
 
-    size_t length = 0;
+    // Eight groups of four digits and seven colons make 39 characters; a suffix such as /128 adds
+    // four and makes 43.
+    size_t length = strlen(text);
+    const char* slash = strchr(text, '/');
+    if (slash != nullptr) {
+        unsigned int prefix = 0;
+        if (length > kMaxIPv6TextLength + 4 || !readPrefixSuffix(slash + 1, prefix)) {
+            return false;
+        }
+        // From here on only the address counts, so the suffix cannot lend it colons or hide how
+        // it ends.
+        length = static_cast<size_t>(slash - text);
+    }
+    if (length > kMaxIPv6TextLength) {
+        return false;
+    }
+
+    const char* const end = text + length;
     size_t colons = 0;
     size_t doubleColons = 0;
-    size_t slashes = 0;
-    size_t slashIndex = 0;
     size_t digitRun = 0;
     size_t colonRun = 0;
-    for (const char* p = text; *p != '\0'; ++p, ++length) {
+    for (const char* p = text; p != end; ++p) {
         char c = *p;
         if (isHexDigit(c)) {
-            // The run restarts at each colon or slash, so the limit of four holds for every group
-            // and for the suffix.
+            // The run restarts at each colon, so the limit of four holds for every group.
             if (++digitRun > 4) {
                 return false;
             }
@@ -641,31 +686,17 @@
             if (colonRun == 2) {
                 ++doubleColons;
             }
-        } else if (c == '/') {
-            digitRun = 0;
-            colonRun = 0;
-            if (slashes++ == 0) {
-                slashIndex = length;
-            }
         } else {
             return false;
         }
     }
 
-    if (colons < 2 || doubleColons > 1 || slashes > 1) {
-        return false;
-    }
-    // A single trailing colon is incomplete; a trailing "::" is not.
+    if (colons < 2 || doubleColons > 1) {
+        return false;
+    }
+    // A single colon at the end of the address is incomplete, with or without a suffix after it;
+    // a "::" there is not.
     if (text[length - 1] == ':' && (length < 2 || text[length - 2] != ':')) {
-        return false;
-    }
-    // Eight groups of four digits and seven colons make 39 characters; a suffix such as /128 adds
-    // four and makes 43.
-    if (slashes == 0) {
-        if (length > 39) {
-            return false;
-        }
-    } else if (length > 43 || slashIndex >= 40) {
         return false;
     }
     // Without "::" all eight groups must be there, hence exactly seven colons. With it fewer will
@@ -814,6 +845,9 @@
     // The held text of mask is dropped because its bytes are about to be overwritten.
     mask.freeAddressString();
     mask.m_bIsIPv6 = true;
+    // A prefix length left from what mask held before would make it differ from the same mask in
+    // a fresh object, because operator== compares it.
+    mask.m_prefixLength = kFullIPv6PrefixLength;
     memcpy(mask.m_address, bytes.s6_addr, 16);
     return 0;
 }
